When Cognito's challenge leaves out a field, the sign-in fills the gap with an empty string. If the password challenge has no USER_ID_FOR_SRP, the proof and the USERNAME sent back use an empty name, although the user has typed one. An empty id in a later challenge replaces the known name in the same way. A missing or empty Session can be sent as "". The typed or already known name should be used when the provider gives no id or an empty one, and an empty Session should be omitted from challenge answers. Otherwise a sign-in can fail for no visible reason.

A challenge from Cognito carries two things that the answer depends on: the user's id in USER_ID_FOR_SRP and the Session. The present code treats a gap in them differently from place to place. In sign_in_with_password, user_id comes from json_string_or_empty(parameters, "USER_ID_FOR_SRP"), so a missing id silently becomes the empty string. In read_auth_outcome the same field is read with string_member and value_or, so a missing id gives way to fallback_username. The two functions read the same parameter and disagree about what its absence means.

The password step is where this does the most harm. The user_id there belongs to the proof, and password_verifier_body also sends it as USERNAME. With an empty user_id the provider probably refuses the answer, and the refusal probably looks like a wrong password. Yet the function still holds username, the name that the user typed. That is the natural substitute, and it is the same idea that read_auth_outcome already follows with its fallback.

The value_or in read_auth_outcome has a smaller hole of its own. It only acts when string_member returns none, and an empty string is still a string. A challenge with "USER_ID_FOR_SRP":"" therefore yields a PendingChallenge with an empty username, even though fallback_username is at hand. challenge_answer_body then writes that empty text into answers["USERNAME"]. An empty id identifies nobody, so I want it to count as no id in both functions.

Session has the same inconsistency. password_verifier_body leaves the key out when the first answer has none, but it would still copy an empty one. challenge_answer_body always writes the key from challenge.session, and read_auth_outcome fills that field through json_string_or_empty. A later challenge without a Session is therefore answered with "Session":"", which claims a session that the provider never gave. Leaving the key out is what the first step already does for a missing Session, so the later step should follow it.

I put each rule into one small helper next to the other field readers. challenge_username takes the whole answer and a fallback, and returns the provider's id only when it is a non-empty string. put_session adds the key only for non-empty text. Making string_member itself treat empty strings as none would be shorter, but it would change some other fields read through it, and a refusal's empty message should not be reinterpreted because of this. Refusing the password challenge as malformed when the id is missing is another possibility. I prefer the fallback because it agrees with read_auth_outcome and gives the sign-in a chance to succeed.

Take a user who types "user1" and a PASSWORD_VERIFIER answer with SALT, SRP_B and SECRET_BLOCK but no USER_ID_FOR_SRP. At present user_id is "" and USERNAME goes out as "". With challenge_username(*first, username) it is "user1" in both the proof and the body. Now take a SOFTWARE_TOKEN_MFA answer with "USER_ID_FOR_SRP":"" and no Session, read with the fallback "user1". At present the pending challenge has the username "", and its answer contains "Session":"". Afterwards the username is "user1", and the answer has no Session key.

The fallback has a limit. If the typed name is an alias, such as an e-mail address, the provider may expect its own id in the proof, and the sign-in may still be refused. That is no worse than a proof for an empty name. When the provider does send a non-empty id, that id still wins, and a non-empty Session is still sent unchanged. The desktop commands move a stored PendingChallenge into answer_new_password or answer_mfa_code, and those calls need no change because no signature or struct changes.

Tests should pin down the password step with USER_ID_FOR_SRP missing and with it empty, checking that the second request carries the typed name as USERNAME. A read_auth_outcome case with an empty id should return the fallback, and one with a real id should keep it. For Session, a challenge answer built from an empty session should lack the key, and one built from "s1" should contain exactly that text. The password answer deserves the same check with an empty Session in the first response.

@@ -43,6 +43,20 @@
   const json& found = member(value, key);
   if (!found.is_string()) return std::nullopt;
   return found.get<std::string>();
+}
+
+// The name under which a challenge is answered: the provider's own id for the user, or the fallback
+// when the challenge gives none. An empty id identifies nobody and counts as none.
+std::string challenge_username(const json& answer, std::string_view fallback) {
+  auto user_id = string_member(member(answer, "ChallengeParameters"), "USER_ID_FOR_SRP");
+  if (!user_id || user_id->empty()) return std::string(fallback);
+  return std::move(*user_id);
+}
+
+// Adds the provider's session to the answer to a challenge. The key is left out, not sent as null
+// or as an empty text, when the provider gave no session.
+void put_session(json& body, const std::string& session) {
+  if (!session.empty()) body["Session"] = session;
 }
 
 std::uint64_t expires_in(const json& result) {
@@ -78,8 +92,7 @@
                  {"TIMESTAMP", timestamp},
                  {"USERNAME", user_id}}},
                {"ClientId", client_id}};
-  // Session is left out, not sent as null, when the first answer had none.
-  if (auto session = string_member(first, "Session")) body["Session"] = *session;
+  put_session(body, json_string_or_empty(first, "Session"));
   return body;
 }
 
@@ -88,10 +101,12 @@
   // answers has to be a JSON object here, as one_answer makes it; indexing an array or a string by
   // key would throw.
   answers["USERNAME"] = challenge.username;
-  return {{"ChallengeName", name},
-          {"ChallengeResponses", std::move(answers)},
-          {"ClientId", client_id},
-          {"Session", challenge.session}};
+  json body = {{"ChallengeName", name},
+               {"ChallengeResponses", std::move(answers)},
+               {"ClientId", client_id}};
+  // The session is empty when the challenge came without one.
+  put_session(body, challenge.session);
+  return body;
 }
 
 // The doubled braces make an object with one key; a single pair of braces would make the array
@@ -185,8 +200,7 @@
   // challenge is sent under this name.
   PendingChallenge challenge{
       .session = json_string_or_empty(answer, "Session"),
-      .username = string_member(member(answer, "ChallengeParameters"), "USER_ID_FOR_SRP")
-                      .value_or(std::string(fallback_username)),
+      .username = challenge_username(answer, fallback_username),
   };
   std::string name = json_string_or_empty(answer, "ChallengeName");
   if (name == "NEW_PASSWORD_REQUIRED") return NewPasswordRequired{std::move(challenge)};
@@ -244,7 +258,10 @@
   if (challenge_name != "PASSWORD_VERIFIER") co_return std::unexpected(UnsupportedChallenge{challenge_name});
 
   const json& parameters = member(*first, "ChallengeParameters");
-  std::string user_id = json_string_or_empty(parameters, "USER_ID_FOR_SRP");
+  // The name in the proof and the USERNAME of the second request must agree, so it is settled once
+  // here: the provider's id, or else the name the user typed. It is also the fallback name for a
+  // challenge that follows the password check.
+  std::string user_id = challenge_username(*first, username);
   // Taken once, since the signed text and the one sent in the second request must agree.
   std::string timestamp = cognito_timestamp(unix_now());
   std::string secret_block = json_string_or_empty(parameters, "SECRET_BLOCK");
